What distinguishes one buffered-file action's error from another is spread over two separate switches and a comparison inside FileError. Someone adding or changing an action has to find all three, and they already disagree. A FileAction value that no switch names gets kErrFileState and the "Cannot use" text, yet its arguments include the reason, although that code promises the path alone. Please have the code, the message wording and the argument list of an action decided together, and give such unnamed values the path alone. Errors for the six named actions must keep their code, arguments and text.

FileError builds the CError for a failed file operation, and three things vary with the action: the code, the words around the path and the argument list. Today each has its own decision. CodeOf switches over FileAction for the code, PartsOf switches over the same enum for the lead and middle, and FileError compares the action with FileAction::State to decide whether the reason joins the arguments.

The first cost is maintenance. The two switches have nearly the same shape, so reading what a Seek error looks like means looking in both and then checking the comparison in FileError. When a new enumerator arrives, a compiler with switch warnings can point at CodeOf and PartsOf, but nothing points at the comparison. It silently treats the newcomer as an action that lists its reason, whether or not that suits the code chosen for it.

The second cost is a real disagreement on the fallback. Both switches send State, and any value they do not name, to the line after the switch, so an unnamed value is reported with kErrFileState and the "Cannot use '" lead. The comparison in FileError recognises only State itself. An unnamed value therefore gets the state code together with two arguments. The declaration of kErrFileState documents the path as its only argument, so a handler that trusts the code would find one more argument than it expects.

I want one function that returns a complete description of the error for an action: code, lead, middle and whether the reason is listed. FormOf does that, with ErrorForm as its result, and FileError only assembles what it receives. Adding an action then means writing one case, and the aggregate return puts the argument choice right beside the code that it has to agree with.

A constant array indexed by the enum value is the obvious alternative, but I prefer to keep a switch. An array depends on the order of the enumerators, which live in a header, and a value outside the range would need its own bounds check. The switch already handles that case by falling out to the final return, and leaving out a default label keeps the compiler's help when an enumerator has no case.

A smaller repair would be to compare the code in FileError, listing the reason unless the code is kErrFileState. That fixes the fallback, but it ties the argument list to the code through one more hidden rule and leaves the two switches in place. Since the split is what let them drift apart, I would rather remove the split than patch its symptom.

For the argument choice I use a small scoped enum, ReasonArg, with the values Listed and TextOnly, instead of a bool. Each return already carries a code and two strings, and a bare true or false at the end would send the reader back to the struct. The names also say what happens to the reason when it is not an argument: it still appears in the message text.

An ordinary example shows what must not move. For FileAction::Write with path "a.bin" and reason "disk full", the present lines give kErrFileWrite, the arguments "a.bin" and "disk full", and the message "Cannot write to 'a.bin': disk full". Under the new lines FormOf returns kErrFileWrite, the same lead and middle, and ReasonArg::Listed, so FileError produces the same three results. FileAction::State with "a.bin" and "not open" likewise keeps kErrFileState, the single argument "a.bin" and the message "Cannot use 'a.bin': not open".

The fallback example shows the one difference. The enum has six enumerators, so static_cast<FileAction>(6) is a valid value without a name. With "a.bin" and "not open" the present lines give kErrFileState and the message "Cannot use 'a.bin': not open", but the arguments are "a.bin" and "not open". Under the new lines the code and message are the same and the argument list is "a.bin" alone. The buffered file's throw sites that name an action use enumerators, and the others forward an action variable that probably always holds one, so I expect no working caller to notice.

Several details should stay exactly as they are. The two open actions share kErrFileOpen and differ only in the middle, "' for reading: " against "' for writing: ", so they need separate cases now that the code travels with the text. An empty path or an empty reason is still concatenated as given, because one throw site passes an empty string when it has no path. The module name, the source line and the order of path before reason are untouched, and FileError keeps its signature, so nothing outside has to follow.

The comments need care as well. The explanation of the fallback now belongs above FormOf, where it covers the code, the text and the arguments at once, and the formatted example can stay beside it. The comment above FileError describes State as the exception to the argument rule, which would no longer be accurate for unnamed values, so it should say that the form decides. The code constants come from an unscoped enum and convert to the int member without narrowing, so the brace returns stay valid.

A test should go through all six enumerators with a fixed path and reason, and compare Code(), Args() and Message() for each one. That pins the shared code of the two open actions, their different wording, and the single argument of State. One further case should pass a value outside the enumerators and expect kErrFileState with exactly one argument, since that is the only result that differs. FileError is internal to the library, so whether the test program can reach it directly still has to be checked; the named actions can probably also be exercised through the buffered file itself.

@@ -12,62 +12,51 @@
 namespace hostbase::detail {
 namespace {
 
-// Both open actions share kErrFileOpen; State, and any value the switch does not name, falls
-// through to kErrFileState, so every action yields some code.
-int CodeOf(FileAction action) noexcept {
+// Whether the reason is an argument of the error or stands in the message text only.
+enum class ReasonArg { Listed, TextOnly };
+
+// Everything about an error that depends on the action, so that the code and the arguments
+// documented for it are chosen together.
+struct ErrorForm {
+  int code;
+  // The message is lead + path + middle + reason.
+  const char* lead;
+  const char* middle;
+  ReasonArg reasonArg;
+};
+
+// Both open actions share kErrFileOpen and differ in the text. State, and any value the switch
+// does not name, gets the form after the switch: kErrFileState, whose only argument is the path.
+// Example: Write with path "a.bin" and reason "disk full" gives "Cannot write to 'a.bin': disk
+// full".
+ErrorForm FormOf(FileAction action) noexcept {
   switch (action) {
     case FileAction::OpenRead:
+      return {kErrFileOpen, "Cannot open '", "' for reading: ", ReasonArg::Listed};
     case FileAction::OpenWrite:
-      return kErrFileOpen;
+      return {kErrFileOpen, "Cannot open '", "' for writing: ", ReasonArg::Listed};
     case FileAction::Read:
-      return kErrFileRead;
+      return {kErrFileRead, "Cannot read from '", "': ", ReasonArg::Listed};
     case FileAction::Write:
-      return kErrFileWrite;
+      return {kErrFileWrite, "Cannot write to '", "': ", ReasonArg::Listed};
     case FileAction::Seek:
-      return kErrFileSeek;
+      return {kErrFileSeek, "Cannot seek in '", "': ", ReasonArg::Listed};
     case FileAction::State:
       break;
   }
-  return kErrFileState;
-}
-
-// The message around the path and the reason: lead + path + middle + reason.
-struct MessageParts {
-  // The lead goes before the path and the middle between path and reason.
-  const char* lead;
-  const char* middle;
-};
-
-// Example: Write with path "a.bin" and reason "disk full" gives "Cannot write to 'a.bin': disk
-// full"; State falls back to the generic "Cannot use '" lead.
-MessageParts PartsOf(FileAction action) noexcept {
-  switch (action) {
-    case FileAction::OpenRead:
-      return {"Cannot open '", "' for reading: "};
-    case FileAction::OpenWrite:
-      return {"Cannot open '", "' for writing: "};
-    case FileAction::Read:
-      return {"Cannot read from '", "': "};
-    case FileAction::Write:
-      return {"Cannot write to '", "': "};
-    case FileAction::Seek:
-      return {"Cannot seek in '", "': "};
-    case FileAction::State:
-      break;
-  }
-  return {"Cannot use '", "': "};
+  return {kErrFileState, "Cannot use '", "': ", ReasonArg::TextOnly};
 }
 
 }  // namespace
 
-// A State error keeps its reason only in the message text, and its argument list holds the path
-// alone; the other actions list the path, then the reason. The module is always "CBufferedFile".
+// The action's form gives the code and the text, and decides whether the argument list holds the
+// path alone or the path, then the reason. The module is always "CBufferedFile".
 CError FileError(FileAction action, const std::string& path, const std::string& reason, int line) {
+  const ErrorForm form = FormOf(action);
   std::vector<CErrorArg> args{path};
-  if (action != FileAction::State) args.emplace_back(reason);
-  const MessageParts parts = PartsOf(action);
-  std::string message = parts.lead + path + parts.middle + reason;
-  return CError("CBufferedFile", line, CodeOf(action), std::move(args), message);
+  if (form.reasonArg == ReasonArg::Listed) args.emplace_back(reason);
+  std::string message = form.lead + path + form.middle + reason;
+  return CError("CBufferedFile", line, form.code, std::move(args), message);
 }
 
 // errno is copied before anything else runs; zero gives "unknown error" rather than the text for a
